`WithoutTerminal` copies the whole text twice, byte by byte, even when the text holds no backspace, carriage return or escape character and the answer is "nothing". The checks for pasted text call it on their input, and an ordinary value probably has none of these characters. Make such values cheap to reject, and avoid needless copying for the rest. The results must stay exactly as they are.

`WithoutTerminal` always does its full work before it knows whether there is any. The first loop pushes the bytes of `text` one at a time into `struck` to resolve backspaces, and the second loop pushes what is left one at a time into `out`. Only then does the function look at `changed` and, for a clean value, discard both strings and return `std::nullopt`. The code in `pasted.cpp` calls it once in a chain of alternatives and once more through `peeledIf`, so the clean case is probably the most frequent one, and the same value may well pass through twice.

`changed` can become true in just three ways: a backspace that strikes something out, an escape sequence, or a carriage return. A text without `\b`, `\r` and `\x1b` therefore always ends in `std::nullopt`, and a single `find_first_of` over these three characters can decide that before any string is built. For `example.com`, the present lines do 11 calls of `push_back` into `struck` and 11 into `out`, then return nothing. The new lines scan the 11 bytes once and return nothing, with no copy at all.

Texts that do hold one of these characters also get cheaper. The overstrike pass only matters when there is a backspace, so I run it only then; otherwise `text` keeps pointing at the caller's bytes and `struck` stays empty. In the second loop I append each run of ordinary characters in one go, up to the next escape or carriage return. Take `ok` wrapped in `\x1b[31m` and `\x1b[0m`, also 11 bytes: today all 11 go into `struck`, and then `o` and `k` are pushed separately into `out`. Afterwards nothing goes into `struck`, and `ok` is appended once. The result is `ok` both times.

I considered merging both passes into one loop, but the order matters: a backspace can strike out a byte that the second loop would otherwise treat as an escape or a carriage return. Keeping two passes and skipping the first when it has nothing to do preserves that order. `text = struck` moves inside the condition, because outside it a text without backspaces would be replaced by an empty string. `struck` itself must stay declared outside, since `text` views it during the second loop.

The run can never be empty, because the `else` branch is reached only when the current byte is neither an escape nor `\r`, so the loop always advances. When no further such byte exists, `std::min` limits the run to the end of the text. A test should pin down a clean value, a coloured one, a text with both an overstrike and a `\r\n`, and a text whose only special character is a leading backspace. The last one passes the first scan, keeps its backspace in `struck` because there is nothing to strike out, leaves `changed` false and still returns nothing.

@@ -40,25 +40,33 @@
 }  // namespace
 
 std::optional<std::string> WithoutTerminal(std::string_view text) {
-    // A man page's bold and underline overstrike, before all else: "c\bc",
+    // Most values hold none of these characters: one scan, and no copy.
+    if (text.find_first_of("\b\r\x1b") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A man page's bold and underline overstrike, before the rest: "c\bc",
     // "_\bc"; the character before the backspace is struck out.
     std::string struck;
     bool changed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\b' || struck.empty()) {
-            struck.push_back(text[i]);
-            continue;
+    if (text.find('\b') != std::string_view::npos) {
+        struck.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\b' || struck.empty()) {
+                struck.push_back(text[i]);
+                continue;
+            }
+            while (!struck.empty() && (static_cast<unsigned char>(struck.back()) & 0xC0U) == 0x80U) {
+                struck.pop_back();
+            }
+            if (!struck.empty()) {
+                struck.pop_back();
+            }
+            changed = true;
         }
-        while (!struck.empty() && (static_cast<unsigned char>(struck.back()) & 0xC0U) == 0x80U) {
-            struck.pop_back();
-        }
-        if (!struck.empty()) {
-            struck.pop_back();
-        }
-        changed = true;
+        text = struck;
     }
-    text = struck;
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == escape) {
             const std::size_t length = sequenceLength(text.substr(i));
@@ -72,7 +80,10 @@
             i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             changed = true;
         } else {
-            out.push_back(text[i++]);
+            // The whole run up to the next escape or carriage return.
+            const std::size_t end = std::min(text.size(), text.find_first_of("\r\x1b", i));
+            out.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return changed ? std::optional<std::string>(std::move(out)) : std::nullopt;
